The code that reads the user's engine list builds its refusals by hand in four places. Two of them must also remember to drop the rows gathered so far, and those two spell out the same message layout separately. A later change to one could easily leave rows in a refused list or let the wording drift. Please simplify this, so that what a refused list looks like, and how a passed row or length bound is worded, are each settled once. Messages, bounds and results must stay exactly as they are for the selector window.

A refused User_Engine_List has a fixed shape: no rows, loaded false, and a refusal that says why. The present code produces that shape four times. The line reader does it for a row that is too long and again for too many rows, the device reader does it for too many bytes, and the path reader does it when the file was not read. Each place sets list.refusal and returns list, and nothing but repetition keeps the four alike.

The two places in the line reader carry the most risk, because they reuse the list that is being filled. By the time a long row turns up, list.rows may already hold earlier rows, so the code has to call list.rows.clear() before it returns. The same call stands in the Past_Bound branch. The header promises that rows are empty unless the list is loaded, and here that promise depends on a statement that a third refusal could easily forget.

The cure is to return a fresh list instead of cleaning up the one under way. A small helper, Refused_List, default-constructs a User_Engine_List, sets its refusal and returns it. The default member values give loaded false and an empty rows, so no refusal has anything to clear. The partly filled list is simply discarded when the function returns.

The two bound messages also share a layout: the text from files::Line_Text, a line break, what was found, then " -- ", the thing that has the bound, " holds at most " and the bound through Fmt_Thousands. I put that layout in a second helper, Past_Bound_List, which takes the line number, the line's text, the found part, the holder and the bound, and passes the finished text to Refused_List. I considered handing it a complete second line instead, but then " holds at most " and the formatting of the bound would still be written twice. Both bounds are int constants, so an int parameter fits them.

Take a list whose third row has 256 characters. Today the two rows already gathered are cleared, and the refusal is the text for line 3, a line break and "A Row of 256 Characters -- a Row of the List holds at most 255". With the helpers the found part is "A Row of 256 Characters" and the holder is "a Row of the List", so the joined text is identical, and the returned list never held the two rows. A third row of 255 characters does not enter the branch in either version, because the comparison is a strict greater-than that I leave alone.

For too many rows, the header sets the bound at 10,000. A file of 10,001 short rows stops at the line past the bound, and the message names line User_Engine_Most_Rows + 1, which is 10001. Its second line is "More than 10,000 Rows -- the List holds at most 10,000" where thousands are grouped with commas. The number has to remain that expression and not become lines.Taken(), since Taken counts only the lines handed out and the line past the bound is not one of them. The variable line still holds that extra line, so the quoted text is unchanged too.

The other two places need only Refused_List. The device reader still fills a Bounded_File with the count of bytes taken and passes it to files::Too_Large_Text with the same bound and the same name for the list. The path reader returns file.Refusal() as it stands. Neither message has the line-and-bound layout, so forcing them through Past_Bound_List would be wrong. Both helpers belong in the unnamed namespace, as no other file needs them and the header's declarations need no change.

The selector window reads the list by path, so its user must see the same texts as before. Tests should pin the complete refusal for a 256-character row that follows good rows and for one row more than the bound, and check in both cases that rows is empty and loaded is false. A row of exactly 255 characters should still be accepted. A device holding one byte more than the size bound is worth a check as well, since that refusal now takes the new route.

@@ -108,6 +108,21 @@
     return read.rows;
 }
 
+// A user's list that is not taken: no rows, not loaded, and why.
+User_Engine_List Refused_List(const QString& refusal) {
+    User_Engine_List list;
+    list.refusal = refusal;
+    return list;
+}
+
+// The list refused at the line that passes a bound: the line named and quoted, and under it what
+// was found and the most that the holder of the bound (a row, or the list) holds.
+User_Engine_List Past_Bound_List(int line, const QString& text, const QString& found, const QString& holder,
+                                 int most) {
+    return Refused_List(files::Line_Text(line, text) + QStringLiteral("\r\n") + found + QStringLiteral(" -- ") +
+                        holder + QStringLiteral(" holds at most ") + Fmt_Thousands(most));
+}
+
 }  // namespace
 
 const std::array<Engine_Table_Entry, Engine_Make_Count>& Engine_Tables() { return Table_List; }
@@ -218,23 +233,21 @@
     while (lines.Next(line)) {
         // A row longer than any list row is no row of an engine list.
         if (line.size() > User_Engine_Most_Row_Chars) {
-            // Rows gathered before the long one are dropped too, and loaded stays false. A row of
-            // 255 characters is accepted, one of 256 is not.
-            list.rows.clear();
-            list.refusal = files::Line_Text(lines.Taken(), line) + QStringLiteral("\r\nA Row of ") +
-                           Fmt_Thousands(double(line.size())) + QStringLiteral(" Characters -- a Row of the List holds at most ") +
-                           Fmt_Thousands(User_Engine_Most_Row_Chars);
-            return list;
+            // Rows gathered before the long one are dropped with the list under way. A row of 255
+            // characters is accepted, one of 256 is not.
+            return Past_Bound_List(lines.Taken(), line,
+                                   QStringLiteral("A Row of ") + Fmt_Thousands(double(line.size())) +
+                                       QStringLiteral(" Characters"),
+                                   QStringLiteral("a Row of the List"), User_Engine_Most_Row_Chars);
         }
         list.rows.append(line);
     }
     if (lines.Past_Bound()) {
         // The list is taken whole or not at all: a file of more rows gives none.
-        list.rows.clear();
-        list.refusal = files::Line_Text(User_Engine_Most_Rows + 1, line) + QStringLiteral("\r\nMore than ") +
-                       Fmt_Thousands(User_Engine_Most_Rows) + QStringLiteral(" Rows -- the List holds at most ") +
-                       Fmt_Thousands(User_Engine_Most_Rows);
-        return list;
+        return Past_Bound_List(User_Engine_Most_Rows + 1, line,
+                               QStringLiteral("More than ") + Fmt_Thousands(User_Engine_Most_Rows) +
+                                   QStringLiteral(" Rows"),
+                               QStringLiteral("the List"), User_Engine_Most_Rows);
     }
     // Reached only when no bound was passed. A source without lines also counts as loaded, with no
     // rows and no refusal.
@@ -260,13 +273,12 @@
         bytes.append(buffer, qsizetype(got));
     }
     if (bytes.size() > User_Engine_File_Most_Bytes) {
-        User_Engine_List list;
         rt::Bounded_File file;
         file.End = rt::Bounded_File::End::Too_Large;
         // This is the count of bytes taken so far, not the full length of the device's data.
         file.Size = bytes.size();
-        list.refusal = files::Too_Large_Text(file, User_Engine_File_Most_Bytes, QStringLiteral("the User List"));
-        return list;
+        return Refused_List(
+            files::Too_Large_Text(file, User_Engine_File_Most_Bytes, QStringLiteral("the User List")));
     }
     return Read_User_Engine_List(rt::Text_Lines(std::move(bytes)));
 }
@@ -274,12 +286,8 @@
 User_Engine_List Read_User_Engine_List(const QString& path) {
     const files::Opened_File file =
         files::Open_File(path, User_Engine_File_Most_Bytes, QStringLiteral("the User List"));
-    if (!file.Read()) {
-        // The file named, and why: too large, not opened or not read.
-        User_Engine_List list;
-        list.refusal = file.Refusal();
-        return list;
-    }
+    // The file named, and why: too large, not opened or not read.
+    if (!file.Read()) return Refused_List(file.Refusal());
     // A list refused at a line names the file above the line, as a file that
     // cannot be read does.
     User_Engine_List list = Read_User_Engine_List(file.Lines());
